The extraction tests barely exercise large data. The only large samples are a repeating run of digits and a run of one letter, which deflate to almost nothing, and the stored samples are a few bytes long. An extractor that lost or repeated bytes when an entry's packed data spans several reads could still pass. Please cover large, incompressible entries, both stored and deflated, at sizes around common buffer lengths. Also cover large entries whose size, stream or checksum is wrong only far into the data, including what remains of the files unpacked before the failure.

The large sample in these tests is `bigText`, which returns 300,000 characters cycling through the ten digits. That is a good sample for output volume but a poor one for input volume. A deflate match can cover up to 258 bytes, so a text with a period of ten shrinks to roughly 1,200 matches and ends up as a few kilobytes at most. An extractor with an ordinary read buffer probably receives the whole compressed stream in a single read.

The stored side is weaker still where I can compare it: `storedLie` holds the three bytes `abc`. Copying a stored entry chunk by chunk is a simple loop, but the loop has a boundary, and a three-byte payload never reaches it. The classic mistakes are a short last chunk, an extra pass when the length is an exact multiple of the buffer, and a checksum that covers only the first chunk.

What is needed, then, is data that stays large after deflating. I add a helper `noise` that fills a string from `std::mt19937`. The standard fixes that generator's output for a given seed, so the bytes are the same on every platform and a failure can be repeated. The helper needs the `<random>` header, which is the one new include.

I seed the generator with the requested size rather than with a constant. With a constant seed, a shorter sample would be a prefix of every longer one, and bytes left in a buffer from a previous entry could happen to match the expected ones. Seeding by size gives each length its own content. For the same reason the new size test puts the method in the outer loop, so the stored and the deflated entry of one size are not neighbours in the archive.

I considered making `bigText` itself incompressible, which would touch fewer places. I decided against it because the repeating text covers a different situation: a small input that expands into a lot of output. Both shapes are worth keeping, so `bigText` stays as it is and `noise` sits beside it.

The tests should not depend on the extractor's actual buffer length, which is a private matter and may change. Instead I take five powers of two from 4,096 to 1,048,576 and use the size one below, the size itself and one above. For 65,536 that means entries of 65,535, 65,536 and 65,537 bytes. If the buffer has one of these lengths, the exact-fit case and both of its neighbours are hit; if it has another length, the larger entries probably still cross it several times.

That makes fifteen sizes for each method, thirty entries in one archive, and 8,478,720 bytes of unpacked data. This is modest for a test that works in a temporary folder. Using one archive rather than thirty also means that whatever state the extractor carries from one entry to the next is exercised as well.

For each file I compare the length first and then the content. The content check is `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two strings of up to a megabyte of binary data. The length check still gives a readable number when bytes are lost or repeated, and the entry's name is attached to both messages.

The failure cases need the same treatment. A second helper, `wrongLastByte`, builds an entry whose recorded CRC-32 belongs to the same data with one bit of its last byte changed. CRC-32 always detects a single-bit difference, so the recorded value is certain to be wrong. An extractor that checksums all the data refuses the entry, whichever method packed it. The table gets one such entry stored and one deflated, each of 300,000 bytes.

Two more cases join the table. `longDeclared` deflates 300,000 bytes but declares 300,001, which is the opposite of the existing case that inflates past its declared size. `cutLate` declares a compressed size of 200,000 for a stream that cannot be much shorter than 300,000, so the input runs out after most of the file has been produced. The documented contract of `OptionalModuleArchive::extract` makes sizes or CRC-32 values that the data does not match `invalidArchive`, so all four cases expect that outcome.

The same contract says that whatever was written before a failure stays for the caller to remove. I pin that down with a separate test containing three entries: `before.bin` with 500,000 good bytes, `damaged.bin` with 400,000 bytes and a wrong checksum, and `later.txt`. After the refusal `before.bin` must be complete and `later.txt` must not exist. I make no claim about what is left of `damaged.bin`, since a partial file there is allowed.

The existing bomb test declares 100 bytes for 4,194,304 letters, so the limit is probably crossed by the very first block of output. I turn the declared size into a loop over 100 and 300,000. With the second value a moderately sized buffer is filled and written several times before the limit is reached, so the running total has to be right and not just the first comparison. The check is the same in both rounds: the outcome is `invalidArchive` and `bomb.bin` is no longer than its declared size.

As a concrete comparison, take an extractor that feeds only the first 65,536 bytes of a stored entry into its checksum and compares the rest with nothing. Today the stored `two` passes through it unharmed, because three bytes fit in that first block. With the new cases, a stored entry of 65,537 good bytes is refused, because its recorded checksum covers one byte more than the extractor looked at, and the size test fails on that.

Now take an extractor that stops after one read of compressed input and forgets to fetch more. The few kilobytes of deflated `bigText` still come out complete, so that sample does not expose it. The deflated `noise(1'048'577)` needs more than a megabyte of input, so a smaller read buffer leaves the file short or ends in an error, and either result is reported. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "ModuleTestSupport.h"
 #include "Modules/OptionalModuleArchive.h"
@@ -24,6 +25,25 @@
     return result;
 }
 
+// Bytes that deflating cannot shrink, so that the compressed data is as large as the file. They
+// are the same on every run and differ from size to size.
+std::string noise(std::size_t size) {
+    std::mt19937 generator(static_cast<std::uint32_t>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// An entry whose CRC-32 belongs to the same data with another last byte.
+ZipEntry wrongLastByte(const std::string& name, const std::string& data, std::uint16_t method) {
+    std::string intended = data;
+    intended.back() = static_cast<char>(intended.back() ^ 1);
+    ZipEntry result = entry(name, data, method);
+    result.crc = crcOf(intended);
+    return result;
+}
+
+// Text that deflates to a small fraction of its size.
 std::string bigText() {
     std::string text;
     for (int i = 0; i < 300'000; ++i) text += static_cast<char>('0' + i % 10);
@@ -49,6 +69,31 @@
     EXPECT_EQ(TestFolder::read(folder / "out/empty.txt"), "");
     EXPECT_EQ(TestFolder::mode(folder / "out/bin/tool"), 0755u);
     EXPECT_EQ(TestFolder::mode(folder / "out/empty.txt"), 0644u);
+}
+
+TEST(OptionalModuleArchiveExtractionTest, IncompressibleDataOfAnySizeComesOutWholeWithEitherMethod) {
+    // One byte below, at and one byte above the lengths that buffers commonly have: neither the
+    // reads of the packed data nor the writes of the file may lose or repeat a byte at an edge.
+    TestFolder folder;
+    std::vector<ZipEntry> entries;
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        for (const std::size_t power : {4'096u, 32'768u, 65'536u, 262'144u, 1'048'576u}) {
+            for (const std::size_t size : {power - 1, power, power + 1}) {
+                const std::string name = (method == 0 ? "stored/" : "deflated/") + std::to_string(size);
+                entries.push_back(entry(name, noise(size), method));
+            }
+        }
+    }
+    writeZip(folder / "a.zip", entries);
+    fs::create_directory(folder / "out");
+    OptionalModuleArchive::extract(folder / "a.zip", folder / "out");
+
+    for (const auto& item : entries) {
+        const std::string unpacked = TestFolder::read(folder / "out" / item.name);
+        EXPECT_EQ(unpacked.size(), item.data.size()) << item.name;
+        // Not EXPECT_EQ, which would print up to a megabyte of noise.
+        EXPECT_TRUE(unpacked == item.data) << item.name;
+    }
 }
 
 TEST(OptionalModuleArchiveExtractionTest, FilesOfManyFoldersAndBothMethodsInAnyOrderLandWhereTheyBelong) {
@@ -106,11 +151,19 @@
     sharing.localHeaderOffset = 0;  // the first entry's header
     ZipEntry storedLie = entry("stored.bin", "abc", 0);
     storedLie.declaredSize = 2;
+    ZipEntry longDeclared = entry("big.bin", noise(300'000));
+    longDeclared.declaredSize = 300'001;
+    ZipEntry cutLate = entry("cut.bin", noise(300'000));
+    cutLate.declaredCompressedSize = 200'000;
     const std::vector<Case> cases{
         {"inflating past its declared size", {shortDeclared}},
         {"wrong CRC-32", {badCRC}},
         {"deflate stream cut short", {cut}},
         {"stored entry whose sizes differ", {storedLie}},
+        {"inflating short of its declared size", {longDeclared}},
+        {"large deflate stream cut short late", {cutLate}},
+        {"large stored entry wrong in its last byte", {wrongLastByte("data.bin", noise(300'000), 0)}},
+        {"large deflated entry wrong in its last byte", {wrongLastByte("data.bin", noise(300'000), 8)}},
         {"symbolic link entry", {entry("link", "/etc/passwd", 0, 0120777)}},
         {"device entry", {entry("device", "", 0, 060644)}},
         {"name climbing out", {entry("../outside.txt", "x", 0)}},
@@ -132,14 +185,35 @@
     }
 }
 
+TEST(OptionalModuleArchiveExtractionTest, AnEntryWrongAtItsVeryEndLeavesTheFilesBeforeItWhole) {
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        SCOPED_TRACE(method == 0 ? "stored" : "deflated");
+        TestFolder folder;
+        const std::string before = noise(500'000);
+        writeZip(folder / "a.zip", {
+                                       entry("before.bin", before, method),
+                                       wrongLastByte("damaged.bin", noise(400'000), method),
+                                       entry("later.txt", "later", 0),
+                                   });
+        fs::create_directory(folder / "out");
+        EXPECT_EQ(outcomeOf([&] { OptionalModuleArchive::extract(folder / "a.zip", folder / "out"); }), "invalidArchive");
+        EXPECT_TRUE(TestFolder::read(folder / "out/before.bin") == before);
+        EXPECT_FALSE(fs::exists(folder / "out/later.txt"));
+    }
+}
+
 TEST(OptionalModuleArchiveExtractionTest, NeverWritesMoreThanTheDeclaredSize) {
-    TestFolder folder;
-    ZipEntry bomb = entry("bomb.bin", std::string(4 * 1024 * 1024, 'z'));
-    bomb.declaredSize = 100;
-    writeZip(folder / "bomb.zip", {bomb});
-    fs::create_directory(folder / "out");
-    EXPECT_EQ(outcomeOf([&] { OptionalModuleArchive::extract(folder / "bomb.zip", folder / "out"); }), "invalidArchive");
-    EXPECT_LE(fs::file_size(folder / "out/bomb.bin"), 100u);
+    // A limit passed at once, and one that leaves room for a good deal of output first.
+    for (const std::uint64_t declared : {100u, 300'000u}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        TestFolder folder;
+        ZipEntry bomb = entry("bomb.bin", std::string(4 * 1024 * 1024, 'z'));
+        bomb.declaredSize = declared;
+        writeZip(folder / "bomb.zip", {bomb});
+        fs::create_directory(folder / "out");
+        EXPECT_EQ(outcomeOf([&] { OptionalModuleArchive::extract(folder / "bomb.zip", folder / "out"); }), "invalidArchive");
+        EXPECT_LE(fs::file_size(folder / "out/bomb.bin"), declared);
+    }
 }
 
 TEST(OptionalModuleArchiveExtractionTest, LinksPlantedInTheDestinationAreNeverFollowed) {
